The animated overlay tests free their animation clips too early. The clips are locals of the test body, but cached screens and templates still hold raw pointers to them until the fixture tears the engine down. The scene-change test also forgets its registered scene names in its last lines, so a failed ASSERT leaves them registered for later tests. Clips should outlive every player that uses them, and the scene names should be forgotten however the test ends. Please also cover a screen whose test ends halfway through its close clip. Existing checks must stay.

Two tests build animated overlays, and both create their clips with a free function `Clip` that returns a `std::unique_ptr`. The test body keeps the result in `scaleIn` and `scaleOut` and hands plain pointers to the player through `anim->clips = {scaleIn.get(), scaleOut.get()}`. Ownership therefore sits in the test body, while the users of the clips live elsewhere.

Those users live longer than the body. The template belongs to `_templates`, a member of the fixture. The screen from `GetCached` is a cache instance, which the manager deactivates on close instead of destroying, so it exists until `TearDown` calls `engine.Shutdown()`. Google Test runs `TearDown` after the body returns, when both `unique_ptr` locals have already freed their clips.

So at teardown the cached copy's `eng::Animation` still has two entries in `clips`, and both point to freed memory. The clip list is a vector of raw `AnimationClip*`, and each playback state reaches its clip through a pointer as well. Whether destroying a player reads those pointers depends on the engine's code and would have to be checked there. A test fixture should not rely on the answer, because a harmless engine change could turn it into a crash after all checks have passed.

The second weakness is the cleanup of scene names. `RegisterScene` is a static call, and the scene-change test undoes it with two `UnregisterScene` calls in its last lines. The same body contains fatal assertions, such as `ASSERT_TRUE(eng::SceneManager::LoadSceneNow("OverlayRoomA"))` right after the registration. A fatal assertion returns from the body at once. If that one fails, "OverlayRoomA" and "OverlayRoomB" both stay registered for whatever test runs next in the process.

Both faults have the same cause: the test body is responsible for something that has to be released at a fixed point relative to engine teardown. The fixture already handles this for `events` and `_templates`, and its `TearDown` comment explains the ordering for the recorded events. I extend that arrangement to the clips and the scene names.

For the clips, `Clip` becomes a fixture method that stores the clip in `_clips` and returns a plain pointer. Growing the vector moves only the `unique_ptr` objects, so pointers handed out earlier stay valid, just as they do for templates. The contents of a clip do not change: it has a length of 1, plus an event at time 1 when a method name is given.

Declaration order matters here. Members are destroyed in reverse order, and the templates are destroyed with the fixture, after `TearDown`. If `_clips` came after `_templates`, the clips would go first and each template's player would briefly hold dangling pointers again. I therefore declare `_clips` before `_templates` and explain why in a comment, since a tidy-up could otherwise swap them without anyone noticing.

Another way would be to keep the locals and empty the `clips` list of every player at the end of each test. That needs a line for the template and one for each copy, and a fatal assertion would skip those lines as it skips the unregistering today. Calling `engine.Shutdown()` at the end of the body has the same flaw. Keeping the clips in the fixture needs no cooperation from the test.

The two animated tests also repeat the same setup: add an `eng::Animation`, switch off `playAutomatically`, set the two clips and assign `_anim`. Since every one of those lines that touches a clip has to change, I put the setup into `AnimatedTemplate`, next to `Clip`. One place then decides how a template gets its clips. The step that later clears the template's list goes through `templ->_anim`, which is the same player that the local `anim` names today, so the fresh copy in that part still gets no clips.

For the scenes, `RegisterRoom` records the name and then registers a scene with one object, as the present lambdas do. `TearDown` walks the recorded names and unregisters them before `engine.Shutdown()`. I keep that order deliberately, because the present test also unregisters while the engine is still running. `TearDown` runs after a fatal failure too, so an early return no longer skips the cleanup. For a test that registers nothing, the loop has nothing to do.

Take the scene-change test with a failing first load. Under the present lines the body returns at that `ASSERT_TRUE`, the final calls never run, and `HasScene("OverlayRoomA")` would still find the leftover builder in a later test. Under the new lines `_sceneNames` holds both names at that moment, and `TearDown` unregisters both. When everything passes, the two names are forgotten in either version, only slightly later in the new one.

The teardown case needs a test that really leaves a clip in use. I open a cached "OverlayClosing" screen, call `Close()` and run the engine for 0.5 seconds. The scale-out clip lasts 1 second and calls `DoneCloseAnimation` at time 1, so at 0.5 the screen is still open, the clip is playing and the manager still lists the screen. The only recorded event is "open:OverlayClosing(Clone)", because `Closed` is raised when the clip ends. With clips held as locals, the body would end here with a playing state whose clip is freed. With the fixture as owner, the clip is still there when `TearDown` destroys the player.

That test also closes a gap in the behaviour covered. The existing animated test looks immediately after `Close()` and again after 1.1 seconds, so a close that took effect early in the clip would pass it. Checking at 0.5 seconds pins the point between. I leave out what the engine raises during shutdown, because the overlay's contract does not promise whether a closing screen reports `Closed` or only `Destroyed` there, and a check on it would be a guess.

The assertions in the two existing animated tests stay as they are, including the one that a copy without clips closes at once. What changes is who owns the clips and the scene names, and when they are released. A run with an address sanitizer is the best way to confirm the lifetime part, since a dangling pointer need not show up as a failed expectation.

@@ -32,8 +32,11 @@
 };
 
 struct OverlayTest : test::EconomyFixture {
-  // The screens are torn down while the recorded events still exist.
+  // The screens are torn down while the recorded events and the clips still exist.
   void TearDown() override {
+    // Scenes are registered through static calls, so the names would otherwise outlast the test.
+    // They are forgotten here because a failed ASSERT leaves the test body early.
+    for (const std::string& name : _sceneNames) eng::SceneManager::UnregisterScene(name);
     // The Destroyed handlers push into `events`, a member of this struct. Members of a derived
     // class die before its base, so screens that lived until the base destructor would write into
     // a vector already gone.
@@ -51,6 +54,31 @@
     auto* overlay = root.AddComponent<T>();
     overlay->canvasForSorting = root.GetComponent<eng::Canvas>();
     return overlay;
+  }
+  // A clip of one second whose end calls `method` (none: no event). The fixture owns it: a player
+  // holds its clips by plain pointer, and cached screens and templates outlive the test body.
+  eng::AnimationClip* Clip(const std::string& name, const std::string& method = "") {
+    _clips.push_back(std::make_unique<eng::AnimationClip>());
+    eng::AnimationClip* clip = _clips.back().get();
+    clip->name = name;
+    clip->length = 1;
+    // Time 1 equals the clip's length, so the method is called as the clip ends.
+    if (!method.empty()) clip->events.push_back(eng::AnimationEvent{1, method, {}});
+    return clip;
+  }
+  // An animated screen template with both clips; the end of the scale-out clip closes the screen.
+  OverlayAnimated* AnimatedTemplate(const std::string& name) {
+    auto* templ = Template<OverlayAnimated>(name);
+    auto* anim = templ->gameObject().AddComponent<eng::Animation>();
+    anim->playAutomatically = false;
+    anim->clips = {Clip(OverlayAnimated::SCALE_IN), Clip(OverlayAnimated::SCALE_OUT, "DoneCloseAnimation")};
+    templ->_anim = anim;
+    return templ;
+  }
+  // Registers a scene with one object, until TearDown.
+  void RegisterRoom(const std::string& name, const std::string& objectName) {
+    _sceneNames.push_back(name);
+    eng::SceneManager::RegisterScene(name, [objectName](eng::Scene& s) { s.CreateObject(objectName); });
   }
   static int Order(Overlay* overlay) { return overlay->canvasForSorting->sortingOrder; }
   // "<event>:<name>" for every event of the overlay, in order.
@@ -71,7 +99,11 @@
   std::vector<std::string> events;
 
  private:
+  // Declared before the templates: members die in reverse order, so the templates' players go
+  // before the clips they point to.
+  std::vector<std::unique_ptr<eng::AnimationClip>> _clips;
   std::vector<std::unique_ptr<eng::GameObject>> _templates;
+  std::vector<std::string> _sceneNames;  // unregistered by TearDown
 };
 
 TEST_F(OverlayTest, OpensOnceTracksItsNameAndSharesTheTemplateKey) {
@@ -256,24 +288,24 @@
   EXPECT_FALSE(button->CanClick());
 }
 
-// A clip of one second whose end calls `method` (none: no event).
-std::unique_ptr<eng::AnimationClip> Clip(const std::string& name, const std::string& method = "") {
-  auto clip = std::make_unique<eng::AnimationClip>();
-  clip->name = name;
-  clip->length = 1;
-  // Time 1 equals the clip's length, so the method is called as the clip ends.
-  if (!method.empty()) clip->events.push_back(eng::AnimationEvent{1, method, {}});
-  return clip;
+TEST_F(OverlayTest, AScreenHalfwayThroughItsCloseClipIsStillOpenWhenTheTestEnds) {
+  Overlay* screen = manager.GetCached(AnimatedTemplate("OverlayClosing"));
+  ASSERT_NE(screen, nullptr);
+  Record(screen);
+  manager.AddOverlay(screen);
+  screen->Close();
+  // Half of the clip's 1 s: the event that closes the screen is still to come.
+  engine.RunSeconds(0.5f);
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_TRUE(screen->GetComponent<eng::Animation>()->IsPlaying(OverlayAnimated::SCALE_OUT));
+  EXPECT_EQ(manager.VisibleOverlays(), (std::vector<Overlay*>{screen}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open:OverlayClosing(Clone)"}));
+  // The test stops here on purpose: TearDown destroys the player while its clip is playing, so the
+  // clip has to outlive this body.
 }
 
 TEST_F(OverlayTest, AnimatedOverlayScalesInAndIsClosedOnlyByTheEndOfItsScaleOutClip) {
-  auto scaleIn = Clip(OverlayAnimated::SCALE_IN);
-  auto scaleOut = Clip(OverlayAnimated::SCALE_OUT, "DoneCloseAnimation");
-  auto* templ = Template<OverlayAnimated>("OverlayRewardAnimated");
-  auto* anim = templ->gameObject().AddComponent<eng::Animation>();
-  anim->playAutomatically = false;
-  anim->clips = {scaleIn.get(), scaleOut.get()};
-  templ->_anim = anim;
+  auto* templ = AnimatedTemplate("OverlayRewardAnimated");
   auto* screen = static_cast<OverlayAnimated*>(manager.GetCached(templ));
   eng::GameObject* container = engine.CreateObject("Container");
   container->transform().SetParent(&screen->gameObject().transform());
@@ -291,7 +323,7 @@
   EXPECT_EQ(manager.GetNumberOfVisibleOverlays(), 0);
   EXPECT_EQ(events.back(), "closed:OverlayRewardAnimated(Clone)");
 
-  anim->clips = {};  // on the template: a fresh copy has neither clip
+  templ->_anim->clips = {};  // on the template: a fresh copy has neither clip
   // Not GetCached: the closed screen above is free in the cache and would come back with the clips
   // it was copied with.
   auto* plain = static_cast<OverlayAnimated*>(manager.CreateInstance(templ));
@@ -305,17 +337,11 @@
 }
 
 TEST_F(OverlayTest, ASceneChangeClosesTheOverlaysOfTheSceneThatWentAndKeepsTheOthers) {
-  eng::SceneManager::RegisterScene("OverlayRoomA", [](eng::Scene& s) { s.CreateObject("A"); });
-  eng::SceneManager::RegisterScene("OverlayRoomB", [](eng::Scene& s) { s.CreateObject("B"); });
+  RegisterRoom("OverlayRoomA", "A");
+  RegisterRoom("OverlayRoomB", "B");
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("OverlayRoomA"));
-  auto scaleIn = Clip(OverlayAnimated::SCALE_IN);
-  auto scaleOut = Clip(OverlayAnimated::SCALE_OUT, "DoneCloseAnimation");
-  auto* animated = Template<OverlayAnimated>("OverlayGameOver");
-  auto* anim = animated->gameObject().AddComponent<eng::Animation>();
-  anim->playAutomatically = false;
-  anim->clips = {scaleIn.get(), scaleOut.get()};
-  animated->_anim = anim;
-  Overlay* gameOver = manager.GetCached(animated);  // cache instances outlive every scene
+  // Cache instances outlive every scene.
+  Overlay* gameOver = manager.GetCached(AnimatedTemplate("OverlayGameOver"));
   Overlay* cover = manager.GetCached(Template("OverlayCover"));
   cover->keepOnSceneChange = true;
   // Unlike the cached screens it goes down with its scene, which is why the list below has a
@@ -353,9 +379,6 @@
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("OverlayRoomA"));
   EXPECT_FALSE(gameOver->IsOpen());
   EXPECT_EQ(manager.GetNumberOfVisibleOverlays(), 0);
-  // Scenes are registered through static calls, so the names would otherwise outlast this test.
-  eng::SceneManager::UnregisterScene("OverlayRoomA");
-  eng::SceneManager::UnregisterScene("OverlayRoomB");
 }
 
 }  // namespace
